The test for `preflight run --frames` asks for a single picture size, 480x270. A program that ignored `--frame` and always drew at that size would therefore pass. The test's name also says that the run tells where the pictures are, yet only the reported count is checked, not the folder.

Please have the test ask for a second size as well, both headless and in a window, and expect pictures of the size each launch asked for. It should also expect the report to name the folder given with `--frames`. The existing checks stay. A failure should show which size was being run.

The test loops over `false` and `true` for the window, and both launches pass the literal `"480x270"` after `--frame`. Further down, the decoded pictures are compared with the literals 480 and 270. The request and the expectation are therefore the same constant, written in two places. This shows that the pictures have one particular size, but it does not show that the size comes from the option.

The second gap is in the last check. The test is called `WritesNumberedPicturesOfTheRunAndSaysWhere`, but the final expectation only searches `r.out` for "Pictures of the run: ", the number of files and a comma with a space. Whatever follows that comma is ignored, so the "says where" half of the name is not held to anything. Someone who passes a folder with `--frames` relies on that line to find the result, so it deserves a check of its own.

For the size, I want each launch to carry its own width and height, and I want the text given to `--frame` to be built from those same two numbers. The request and the expectation then cannot drift apart. A small struct with `window`, `width` and `height`, plus a table of four launches, does this. I prefer the table to a second nested loop over sizes because the body keeps its present indentation and the combinations can be read at a glance. A separate test for the second size would have to repeat the whole argument list and the checks that follow it.

The second size is 640x360. It has the same 16:9 shape as 480x270, so it brings in no question of how the app lays itself out on a differently shaped screen. It is also small enough that a window under SDL's dummy driver probably has room for it. Both sizes are wider than they are tall, so a swap of width and height still fails in either case. The two 480x270 launches stay in the table, which means that nothing covered today is lost.

Take a program that ignores `--frame` and always writes 480x270 pictures. Under the present lines, both launches compare 480 with 480 and 270 with 270, and the size checks pass. With the table, the third launch, headless at 640x360, expects a width of 640 and gets 480, so it fails. Its trace reads "headless 640x360". The present trace would say only "headless", which no longer tells two launches apart, so the size has to be part of it.

For the folder, I keep the count check as an `EXPECT_NE` and store the position it finds. The search for the folder then starts from that position, so a path printed earlier in the output, for example in a log line, does not satisfy it. If the count is missing, the position is `npos`. A `find` that starts at `npos` finds nothing either, so both expectations fail without an exception. Suppose seven files exist and the output ends with "Pictures of the run: 7, " and no folder. That passes today and fails with the new check.

I search for `frames/new`, the part of the path that the test itself chooses, and not for the full temporary path. The program may print the path as it was given or in a resolved form, and where the temp directory is a symbolic link the two can differ at the front. The tail is the same in both, and it still identifies the folder. The exact wording after the comma still has to be checked against the program, but the new expectation does not depend on it beyond the folder appearing there.

The price is two more launches of the sample app. `runPreflight` bounds each launch at 120 seconds by default, so a hang is still cut off, although any time limit set for the whole test should be checked against four launches. The comment above the test says that the launch runs twice, which stops being true, so it has to describe the table. The remark about setting the driver before the first launch still holds, because `setenv` stays ahead of the loop.

@@ -15,12 +15,31 @@
 using testing::runPreflight;
 using testing::TempDir;
 
-// Runs the same launch twice, headless and windowed, and holds both to the same checks. The driver
-// is set in the environment before the first launch, so that the window needs no real screen.
+// One launch of the sample app: with or without a window, and the picture size it asks for.
+struct PictureRun {
+  bool window;
+  int width;
+  int height;
+
+  // The size as --frame takes it.
+  std::string frame() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Two sizes, so that a program which ignores --frame and always draws at one size cannot pass.
+constexpr PictureRun kPictureRuns[] = {
+    {false, 480, 270},
+    {true, 480, 270},
+    {false, 640, 360},
+    {true, 640, 360},
+};
+
+// Runs the same launch headless and windowed, at each of the sizes, and holds every run to the same
+// checks. The driver is set in the environment before the first launch, so that the window needs no
+// real screen.
 TEST(FramesRun, WritesNumberedPicturesOfTheRunAndSaysWhere) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  for (bool window : {false, true}) {
-    SCOPED_TRACE(window ? "window" : "headless");
+  for (const PictureRun& run : kPictureRuns) {
+    SCOPED_TRACE((run.window ? "window " : "headless ") + run.frame());
     TempDir dir;
     // Offline: the launch ends at its first dialog, which the answer presses.
     std::vector<std::string> args{"run",
@@ -33,12 +52,12 @@
                                   "--answer",
                                   "Confirm",
                                   "--frame",
-                                  "480x270",
+                                  run.frame(),
                                   "--frames",
                                   dir / "frames/new",
                                   "--frame-every",
                                   "0.1"};
-    if (window) args.push_back("--window");
+    if (run.window) args.push_back("--window");
     testing::ProcessResult r = runPreflight(args, dir);
     // Ending by the dialog shows that the launch got as far as expected, so the pictures cover a
     // complete run.
@@ -60,12 +79,16 @@
       auto img = decodePng(dir.read("frames/new/" + names[i]), error);
       ASSERT_TRUE(img) << names[i] << ": " << error;
       // The pictures must have the size asked for with --frame, in the window as well.
-      EXPECT_EQ(img->width, 480);
-      EXPECT_EQ(img->height, 270);
+      EXPECT_EQ(img->width, run.width) << names[i];
+      EXPECT_EQ(img->height, run.height) << names[i];
     }
     // The count the program reports has to equal the number of files found.
-    EXPECT_NE(r.out.find("Pictures of the run: " + std::to_string(names.size()) + ", "), std::string::npos)
-        << r.out;
+    const std::size_t report = r.out.find("Pictures of the run: " + std::to_string(names.size()) + ", ");
+    EXPECT_NE(report, std::string::npos) << r.out;
+    // From the count on, the output has to name the folder given with --frames. Only the part of the
+    // path chosen here is looked for, as the temp dir before it may be printed in a resolved form.
+    EXPECT_NE(r.out.find("frames/new", report), std::string::npos)
+        << "the report does not say where the pictures are: " << r.out;
   }
 }
 
